The wrap layout tests lean almost entirely on horizontal runs. Columns get a single placement case, runs that stack upward get none, and intrinsic sizes are checked for horizontal runs alone. A mistake that affects vertical wrapping or a reversed vertical direction could therefore pass unnoticed.

Every placement case should also be verified with its two axes swapped, and a failure there should be recognisable as such. Please also cover upward stacking, right-to-left runs aligned to their end, and the intrinsic sizes of a vertical wrap. All existing checks must stay. Only the tests change.

The table test goes through `kWrapCases`, builds a `TestTree<WrapLayout>` for each row, applies the row's settings, and compares the returned size, `runCount()` and the child rectangles. That is a good check of whatever a row describes. The weakness is in what the rows describe: the worked numbers above the table have one entry for vertical runs, and they have no entry for runs that stack from the bottom up.

This matters because the wrap layout promises symmetry. `WrapSettings` documents `direction` as horizontal runs that stack vertically "and the other way round", and it carries both a `textDirection` and a `verticalDirection`. Code that serves both axes has to choose width or height, x or y, and one of the two direction settings at many points. One wrong choice there can leave horizontal rows correct while columns break.

The obvious remedy is to write a vertical twin for each row by hand. I reject that, because it doubles the table, and each twin repeats numbers that already follow from the first row. Hand-swapped rectangles are also easy to get wrong, and a later row could be added without its twin.

Instead I derive the twin. A function takes a `WrapCase` by value and returns the same case with its axes swapped. It flips `direction`, exchanges the width and height limits of the constraints, transposes each child's preferred size and the expected size, and rebuilds each expected rectangle from `y`, `x`, `height` and `width`. The run count stays as it is, because swapping the axes does not change how many children fit in a run.

The rectangles need some care. `QRectF` has a `transposed()` of its own, but it swaps only the width and height and leaves the top-left corner in place. I need the corner mirrored as well, so I construct the rectangle explicitly. For `QSizeF` the library's `transpose()` does exactly what I want.

The two direction settings need care too. `TextDirection` decides where "start" lies on a horizontal axis, and `VerticalDirection` decides the same on a vertical axis. When the axes swap, right to left must become up, and up must become right to left. I read both flags before I write either setting, since otherwise the second assignment would read a value that the first one has already replaced.

Take the existing right-to-left row as an example. Three children of 40 by 10 in a tight 100 by 100 are expected at x 60 and 10 in the first run, and at x 60, y 15 in the second. At present only that form is checked. With the axes swapped, the children are 10 by 40, the runs go upward, and the expected corners are (0, 60), (0, 10) and (15, 60). The size is still 100 by 100 with two runs.

The derived cases are only as good as the rows they start from, so I add two rows. The first sets `verticalDirection` to `Up` with three children of 40 by 10 in the tight box. The first run sits at 100 - 10 = 90 and the second at 90 - 5 - 10 = 75. The swapped form of this row is a vertical wrap whose columns start at the right, at x 90 and then x 75, so one row covers both reversed stacking orders.

The second row combines right to left with `MainAxisAlignment::End`. The first run uses 90 of the 100, and because the start is at the right, the 10 that are left over go there. The first child therefore lands at x 50 and the second at x 0. The single child of the second run lands at x 0, y 15. This row would catch code that mirrors the children's order but still treats "end" as the right edge. With the axes swapped, it checks upward columns packed at the top.

In the upward row all children have the same height on purpose. With unequal heights, the expected rectangles would also depend on which edge of a run `WrapCrossAlignment::Start` means when the vertical direction is reversed. `WrapCrossAlignment` is described only as a child's placement across its run, so I do not want to pin an answer to that question here.

Both table tests need the same body, so I move it into a function that checks one `WrapCase`. The size, run count and rectangle comparisons move unchanged, as does the `SCOPED_TRACE` with the row's name. Each call still builds its own tree, so no layout state carries over between rows. The swapped test adds an outer trace reading "axes swapped", because otherwise a failure would print a row name whose numbers do not match the table.

Intrinsic sizes do not go through the table, so they need a direct counterpart. The header comment describes those checks as a height that depends on the runs a width produces, which is the horizontal case. For a vertical wrap the roles swap: the height queries measure along the runs, and the width depends on how many columns a given height produces.

With five children of 10 by 40, spacing 10 and run spacing 5, the minimum height is the tallest child, 40, and the maximum is 5 * 40 + 4 * 10 = 240. At height 100 two children take 90 and a third would need 140, so the columns hold 2, 2 and 1 children, and the width is 3 * 10 + 2 * 5 = 40. With an unbounded height there is one column, and the width is 10.

The rest is upkeep. The function uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to mention the swapped run and both forms of the intrinsic checks, and the worked numbers gain entries for the two added rows. The layout code itself does not change, and I expect these cases to pass against it, since they follow from its documented settings and from rows that are already checked.

@@ -2,12 +2,15 @@
  * Checks the wrap layout, which places children along a main axis and starts a new run when the
  * next child plus spacing would pass the main-axis limit. It then aligns children within each run
  * and aligns the runs along the cross axis. A table drives one TestTree per row and compares the
- * size, the run count and the child rectangles. A second test checks intrinsic sizes, where the
- * height depends on how many runs a given width produces.
+ * size, the run count and the child rectangles. The same table runs again with its axes swapped,
+ * so each row also checks the other direction. Two more tests check intrinsic sizes, where the
+ * extent across the runs depends on how many runs a given extent along them produces.
  */
 #include "layout/wrap_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "layout/layout_test_tree.h"
 
@@ -33,6 +36,30 @@
     std::vector<QRectF> rects;
 };
 
+// The same case with its axes swapped, so the runs go along the other axis. Right to left and up
+// trade places too, since each of them reverses where "start" lies on its own axis.
+WrapCase transposed(WrapCase testCase) {
+    WrapSettings& settings = testCase.settings;
+    const bool horizontal = settings.direction == Axis::Horizontal;
+    const bool rightToLeft = settings.textDirection == TextDirection::RightToLeft;
+    const bool up = settings.verticalDirection == VerticalDirection::Up;
+    settings.direction = horizontal ? Axis::Vertical : Axis::Horizontal;
+    settings.textDirection = up ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+    settings.verticalDirection = rightToLeft ? VerticalDirection::Up : VerticalDirection::Down;
+
+    std::swap(testCase.constraints.minWidth, testCase.constraints.minHeight);
+    std::swap(testCase.constraints.maxWidth, testCase.constraints.maxHeight);
+    for (LeafSpec& child : testCase.children) {
+        child.size.transpose();
+    }
+    testCase.size.transpose();
+    // QRectF::transposed() would keep the corner in place, and the corner has to move as well.
+    for (QRectF& rect : testCase.rects) {
+        rect = QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+    return testCase;
+}
+
 const std::vector<LeafSpec> kFive40x10 = {leaf(40, 10), leaf(40, 10), leaf(40, 10), leaf(40, 10),
                                           leaf(40, 10)};
 const auto kLoose100 = BoxConstraints::loose({100, 100});
@@ -42,7 +69,9 @@
 // 2 and 1 children and the height is 3 × 10 + 2 × 5 = 40. Centre: the first run leaves 10 free,
 // split 5 on each side. Right to left: the first child sits at 100 - 40 = 60 and the next at 60 -
 // 10 - 40 = 10. Run end: 40 of runs in 100 start at 60. Space evenly: 60 free over three gaps
-// gives 20 each. Vertical: columns of 10 and 20 plus 5 of spacing give 35.
+// gives 20 each. Vertical: columns of 10 and 20 plus 5 of spacing give 35. Right to left with end
+// alignment: the 10 left free go to the right, so the first child sits at 100 - 10 - 40 = 50.
+// Upward: the first run sits at 100 - 10 = 90 and the next at 90 - 5 - 10 = 75.
 const WrapCase kWrapCases[] = {
     {"runs break before the limit, with spacing and run spacing",
      wrap(),
@@ -107,6 +136,24 @@
      {100, 100},
      2,
      {{60, 0, 40, 10}, {10, 0, 40, 10}, {60, 15, 40, 10}}},
+    {"right-to-left runs aligned to the end reach the left",
+     with(wrap(),
+          [](auto& s) {
+              s.textDirection = TextDirection::RightToLeft;
+              s.alignment = MainAxisAlignment::End;
+          }),
+     kTight100,
+     {leaf(40, 10), leaf(40, 10), leaf(40, 10)},
+     {100, 100},
+     2,
+     {{50, 0, 40, 10}, {0, 0, 40, 10}, {0, 15, 40, 10}}},
+    {"upward runs stack from the bottom",
+     with(wrap(), [](auto& s) { s.verticalDirection = VerticalDirection::Up; }),
+     kTight100,
+     {leaf(40, 10), leaf(40, 10), leaf(40, 10)},
+     {100, 100},
+     2,
+     {{0, 90, 40, 10}, {50, 90, 40, 10}, {0, 75, 40, 10}}},
     {"vertical runs form columns",
      with(wrap(), [](auto& s) { s.direction = Axis::Vertical; }),
      kLoose100,
@@ -130,16 +177,28 @@
      {{0, 0, 40, 10}, {0, 15, 100, 10}}},
 };
 
+void expectWrapCase(const WrapCase& testCase) {
+    // This names the failing row in the output, because every row runs in one loop.
+    SCOPED_TRACE(testCase.name);
+    // A fresh tree for each row keeps one row's layout state from carrying into the next.
+    TestTree<WrapLayout> tree(testCase.children);
+    tree.parent.setSettings(testCase.settings);
+    EXPECT_EQ(tree.parent.layout(testCase.constraints), testCase.size);
+    EXPECT_EQ(tree.parent.runCount(), testCase.runs);
+    EXPECT_EQ(tree.childRects(), testCase.rects);
+}
+
 TEST(WrapLayout, PlacesChildrenInRunsByTheTable) {
     for (const WrapCase& testCase : kWrapCases) {
-        // This names the failing row in the output, because every row runs in one loop.
-        SCOPED_TRACE(testCase.name);
-        // A fresh tree for each row keeps one row's layout state from carrying into the next.
-        TestTree<WrapLayout> tree(testCase.children);
-        tree.parent.setSettings(testCase.settings);
-        EXPECT_EQ(tree.parent.layout(testCase.constraints), testCase.size);
-        EXPECT_EQ(tree.parent.runCount(), testCase.runs);
-        EXPECT_EQ(tree.childRects(), testCase.rects);
+        expectWrapCase(testCase);
+    }
+}
+
+TEST(WrapLayout, SwappingTheAxesTransposesEveryCase) {
+    // The row names are those of the table, so this marks that the numbers are transposed.
+    SCOPED_TRACE("axes swapped");
+    for (const WrapCase& testCase : kWrapCases) {
+        expectWrapCase(transposed(testCase));
     }
 }
 
@@ -156,4 +215,16 @@
     EXPECT_DOUBLE_EQ(tree.parent.maxIntrinsicHeight(kUnbounded), 10);
 }
 
+TEST(WrapLayout, IntrinsicWidthFollowsTheColumnsAtAHeight) {
+    const std::vector<LeafSpec> children(5, leaf(10, 40));
+    TestTree<WrapLayout> tree(children);
+    tree.parent.setSettings(with(wrap(), [](auto& s) { s.direction = Axis::Vertical; }));
+    // Along the columns, the minimum is the tallest child and the maximum is a single column.
+    EXPECT_DOUBLE_EQ(tree.parent.minIntrinsicHeight(kUnbounded), 40);
+    EXPECT_DOUBLE_EQ(tree.parent.maxIntrinsicHeight(kUnbounded), 5 * 40 + 4 * 10);
+    // At height 100 the children fall into three columns, and an unbounded height leaves one.
+    EXPECT_DOUBLE_EQ(tree.parent.maxIntrinsicWidth(100), 3 * 10 + 2 * 5);
+    EXPECT_DOUBLE_EQ(tree.parent.maxIntrinsicWidth(kUnbounded), 10);
+}
+
 }  // namespace
